The bulk name tests leave several kinds of clash unchecked. Long duplicates are tried with a single two-byte letter and only up to " (2)", so a longer number that pushes a name past the limits would go unnoticed. Please also cover long topics in characters of other byte sizes with numbers past nine, topics that differ only beyond the cut, topics that already carry a number, existing names that differ only in the case of an accented letter, and an existing content that holds the fallback name. Clashing names would confuse or overwrite contents.

These tests exist to show two things about BulkNames: every name it gives passes the check of a dialog, and no two names clash. The second half is the thinner one. It is exercised with short ASCII topics, plus one long topic that is asked for twice.

The long case is the clearest gap. long_duplicates_keep_their_suffix builds one topic of 400 characters of U+00E9, takes a first and a second name, and requires the second to end with " (2)". Its own comment says that room for the suffix has to be left inside the limits. However, that room is not constant, because " (2)" takes four characters and " (10)" takes five.

An example with the letter "a" shows what that means. DocumentName allows 200 characters, so 400 letters are cut to 200 for the first name. With " (2)" behind it, at most 196 letters fit. If those 196 letters were still used for the tenth name, " (10)" would bring the total to 201, one character too many. The present test stops at the second name, so it would pass over such a mistake, while a loop that goes on to 12 reaches it.

The choice of character matters as well. With U+00E9 at two bytes each, 400 characters are 800 bytes, and the byte limit cuts before the character limit does. Only a one-byte letter makes the character limit decide. So I turn the test into a data-driven one, with rows for characters of one, two, three and four UTF-8 bytes. The two-byte row keeps the topic that the test uses today.

Inside the loop I keep what the test already demands: the right suffix, a name that the dialog accepts, and no repeat of a name given earlier. I add that the part before the suffix is not empty and is the start of the first name. Without this, a result made of almost nothing but a number would satisfy the other checks. I do not fix the exact length of that part, because the class promises a shortened name that fits rather than the longest one possible.

The suffix text is now needed for a varying number, so a small helper, number_suffix, builds it from an int. The existing comparisons keep their literal strings, since a reader sees the expected name at once there and a helper would only hide it.

A second gap is a clash that does not exist in the topics themselves. Two topics that share their first 200 letters and differ only in the letter after them become the same name once they are shortened. If uniqueness were decided on the uncut text, both would get the same name. The new test gives 200 letters "a" followed by "b" and expects exactly the 200 letters, then gives the same letters followed by "c" and expects a name that ends with " (2)" and is still acceptable to the dialog.

Case is the third point. The comment beside the "dogs (3)" check says that names are taken whatever their case, but the letters there are all ASCII. The header says that the taken names are stored case-folded, and a comparison that handled only A to Z would still pass that check. With "École" as an existing name, "école" must become "école (2)" and "ÉCOLE" must become "ÉCOLE (3)", each keeping its own capitals. I write the accented letters as escapes, so the test does not depend on the encoding of the source file.

The short batch gets a topic that brings its own number. After "Dogs (2)" and "dogs (3)" have been given, the topic "Dogs (4)" is free and must come back as typed. The next "DOGS" then has to skip that number and become "DOGS (5)". This pins down that numbers are looked up among the taken names rather than counted per topic, since a counter would offer 4 again.

Two more lines in the same batch extend sequences that stop at " (2)" today. The topic "../.." also leaves nothing behind, so it takes the fallback name with " (3)" after the two earlier topics that came to nothing. A topic of "a/b" with spaces before it and a line break after it cleans to "a-b", which by then has been given twice in its plain and numbered forms, so the result is "a-b (3)".

The fallback name can also belong to a content from an earlier run. In the batch it is free when the topic ".." asks for it, so that situation is not met there. A separate small test passes BulkNames::fallback_name() as the only existing name and expects an empty topic to get the " (2)" form. Reading the text from the class keeps the test independent of its wording.

One detail of the language needs care. A constructor call with a single string in bare braces is easy to misread, both for people and for overload resolution, so I name the type and write QStringList{...} where there is only one existing name. For the part before the suffix I use left() with a computed size, which works in every Qt version the project might build with.

All these expectations rest on what the header promises: names fit to be file names, unique among existing and earlier ones, and compared without case. A failure would therefore point to BulkNames and not to an arbitrary choice in the test. Where a loop or a long name is involved, I pass the name or the dialog's own text to QVERIFY2 for the suffix and validity checks, so that a failing row says what went wrong.

@@ -1,6 +1,7 @@
 // Content names made from hostile topics: every name must pass the check a
 // dialog applies to a typed name, and no two may clash, with existing
-// contents or within one batch.
+// contents or within one batch, even when the clash only appears once the
+// topics are cut or their case is ignored.
 #include "storage/BulkNames.h"
 #include "storage/DocumentName.h"
 
@@ -13,8 +14,17 @@
     void hostile_topics_data();
     void hostile_topics();
     void unique_in_batch_and_against_existing();
+    void long_duplicates_keep_their_suffix_data();
     void long_duplicates_keep_their_suffix();
+    void topics_that_differ_past_the_cut();
+    void case_is_ignored_beyond_ascii();
+    void existing_fallback_is_numbered();
 };
+
+// What a taken name gets behind it: " (2)", " (3)"...
+static QString number_suffix(int number) {
+    return QStringLiteral(" (%1)").arg(number);
+}
 
 // Each row pairs a topic with the exact name a fresh BulkNames must give it; the fallback name is
 // read from BulkNames itself, so these rows do not depend on its text.
@@ -89,6 +99,10 @@
     // "Dogs" and "Dogs (2)" are both taken, whatever their case, so this gets " (3)" while keeping
     // its own lower case.
     QCOMPARE(names.name_for(QStringLiteral("dogs")), QStringLiteral("dogs (3)"));
+    // A topic may bring a number of its own: this one is free, so it stays as typed.
+    QCOMPARE(names.name_for(QStringLiteral("Dogs (4)")), QStringLiteral("Dogs (4)"));
+    // That number is now taken too, so the next duplicate skips it.
+    QCOMPARE(names.name_for(QStringLiteral("DOGS")), QStringLiteral("DOGS (5)"));
     // Only "cats (2)" exists, so plain "Cats" is still free.
     QCOMPARE(names.name_for(QStringLiteral("Cats")), QStringLiteral("Cats"));
     // "Cats (2)" is taken whatever its case.
@@ -97,6 +111,8 @@
     QCOMPARE(names.name_for(QStringLiteral("..")), BulkNames::fallback_name());
     // An empty topic also cleans to the fallback, which the previous call took, so it gets " (2)".
     QCOMPARE(names.name_for(QString()), BulkNames::fallback_name() + QStringLiteral(" (2)"));
+    // Dots and slashes alone leave nothing either, so the numbers go on.
+    QCOMPARE(names.name_for(QStringLiteral("../..")), BulkNames::fallback_name() + number_suffix(3));
     // Placeholders in a topic stay as typed.
     QCOMPARE(names.name_for(QStringLiteral("50% off %1 deals")), QStringLiteral("50% off %1 deals"));
     // A second identical topic gets " (2)" like any other name; the "%1" stays as typed.
@@ -106,21 +122,68 @@
     // "a\\b" also cleans to "a-b", already given one line earlier, so the clash is found after
     // cleaning.
     QCOMPARE(names.name_for(QStringLiteral("a\\b")), QStringLiteral("a-b (2)"));
+    // The space around a topic does not make it a different one.
+    QCOMPARE(names.name_for(QStringLiteral("  a/b\n")), QStringLiteral("a-b (3)"));
+}
+
+// Each row is a character to repeat, named after its size in UTF-8: for one byte the character
+// limit cuts the topic, for the others the byte limit does.
+void TestBulkNames::long_duplicates_keep_their_suffix_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one byte") << QStringLiteral("a");
+    QTest::newRow("two bytes") << QStringLiteral("\u00E9");
+    QTest::newRow("three bytes") << QStringLiteral("\u72AC");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F436");
 }
 
 void TestBulkNames::long_duplicates_keep_their_suffix() {
+    QFETCH(QString, character);
     BulkNames names;
-    // 400 characters are 800 bytes, beyond the limits, so the first name is cut.
-    const QString topic(400, QChar(0x00E9)); // two bytes each in UTF-8
+    // 400 characters are beyond the limits in every row, so the first name is cut.
+    const QString topic = character.repeated(400);
     const QString first = names.name_for(topic);
-    const QString second = names.name_for(topic);
-    // The second name must still end with " (2)" and pass the dialog's check, so room for the
-    // suffix has to be left inside the limits rather than the suffix being added after the cut.
-    QVERIFY(second.endsWith(QStringLiteral(" (2)")));
-    QVERIFY(first != second);
-    for (const QString& name : {first, second})
+    QVERIFY2(DocumentName::new_name_problem(first).isEmpty(),
+             qPrintable(DocumentName::new_name_problem(first)));
+    QStringList given{first};
+    // Room for the suffix has to be left inside the limits rather than the suffix being added
+    // after the cut, and from " (10)" on it needs one character more.
+    for (int number = 2; number <= 12; ++number) {
+        const QString name = names.name_for(topic);
+        const QString suffix = number_suffix(number);
+        QVERIFY2(name.endsWith(suffix), qPrintable(name));
         QVERIFY2(DocumentName::new_name_problem(name).isEmpty(),
                  qPrintable(DocumentName::new_name_problem(name)));
+        // Only the end of the name makes way for the suffix.
+        const QString stem = name.left(name.size() - suffix.size());
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(first.startsWith(stem));
+        QVERIFY(!given.contains(name));
+        given << name;
+    }
+}
+
+void TestBulkNames::topics_that_differ_past_the_cut() {
+    // The last letter is the only difference, and the cut removes it.
+    const QString shared(DocumentName::MAX_LENGTH, QLatin1Char('a'));
+    BulkNames names;
+    QCOMPARE(names.name_for(shared + QLatin1Char('b')), shared);
+    const QString second = names.name_for(shared + QLatin1Char('c'));
+    QVERIFY2(second.endsWith(number_suffix(2)), qPrintable(second));
+    QVERIFY2(DocumentName::new_name_problem(second).isEmpty(),
+             qPrintable(DocumentName::new_name_problem(second)));
+}
+
+void TestBulkNames::case_is_ignored_beyond_ascii() {
+    // U+00C9 and U+00E9 are the capital and the small form of one accented letter.
+    BulkNames names(QStringList{QStringLiteral("\u00C9cole")});
+    QCOMPARE(names.name_for(QStringLiteral("\u00E9cole")), QStringLiteral("\u00E9cole (2)"));
+    QCOMPARE(names.name_for(QStringLiteral("\u00C9COLE")), QStringLiteral("\u00C9COLE (3)"));
+}
+
+void TestBulkNames::existing_fallback_is_numbered() {
+    // An earlier run may have left a content under the fallback name.
+    BulkNames names(QStringList{BulkNames::fallback_name()});
+    QCOMPARE(names.name_for(QString()), BulkNames::fallback_name() + number_suffix(2));
 }
 
 // Builds main() with a QCoreApplication and no GUI, and runs every private slot of TestBulkNames.
